A decoded buffer can contain NaN or infinite samples, for example from a damaged float stream. The resampler interpolates with them as they are, so one bad sample puts non-finite values into the ring and spoils neighbouring output frames too. Such a sample should count as silence on its own channel, including across buffer seams, while finite input keeps giving exactly today's output.

The interpolator takes two input frames, `a` and `b`, and computes each side as `(b - a) * t + a`. Both frames come straight from `stereo_frame_at`, except that `a` comes from `state.last` when `floor_pos` is negative, and nothing checks that the values are finite. NaN survives any arithmetic, and an infinity either stays infinite or turns into NaN as soon as it is multiplied by zero or subtracted from itself. The result then goes to `append_frame` as if it were sound. What the device does with such a value probably depends on its driver, so I don't want to rely on it.

The damage is wider than the bad sample itself. Take a fresh state, equal input and output rates, and a left channel of 0.5, NaN, 0.5, 0.5. Here `t` is 0 for every output frame, yet the first one is `(NaN - 0.5) * 0 + 0.5`, which is NaN although `a` is perfectly good. The second is NaN as well, and only the third is 0.5. If the bad sample counts as silence, the same input gives 0.5, 0, 0.5, so only the frame that was really bad is lost. Between input frames the effect is similar: with `a` at 0.5, `b` at positive infinity and `t` at 0.5, the present result is infinity, and the new one is 0.25.

That is why I clean the inputs and not `left` and `right` after the interpolation. A check on the results would keep bad values out of the ring, but it would silence the good neighbour too, because by then its value is already gone. Repeating the previous good value would be another choice and might click less, but a long damaged run would then hold a constant level, and downsampling can step over the frame to be repeated. Silence needs no extra state. I treat the two sides separately, so a bad left sample leaves the right channel alone.

Every place where the resampler reads a frame has to follow the same rule: the priming of `state.last`, both ends of the interpolation, and the frame stored for the next buffer. The last one is easy to miss. If a buffer ends in an infinity and `state.last` keeps it, the next buffer starts by interpolating from it, and at `pos` -1 with `t` 0 that gives NaN even though the new buffer is clean. `stereo_frame_at` itself should stay a plain read of the input, since it is declared for other code and promises just the first two channels, so the cleaning belongs in a file-local helper on top of it.

Finite samples pass through unchanged, including those beyond full scale, so this isn't a clamp. Tests should pin down the equal-rate example above, a stereo frame with only one bad side, and a buffer ending in a bad sample followed by a clean one. Negative infinity deserves a case alongside NaN and positive infinity.

@@ -18,6 +18,24 @@
 std::uint32_t effective_output_rate(std::uint32_t output_rate)
 {
     return output_rate > kMinOutputRate ? output_rate : kMinOutputRate;
+}
+
+// A decoded sample as the interpolator may use it: NaN and the infinities,
+// which a damaged float stream can hold, count as silence. Finite samples
+// pass unchanged, also those beyond full scale.
+float finite_or_silence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// The stereo pair of input frame i for the interpolator. Each side is cleaned
+// on its own, so that a bad sample on one side leaves the other's sound
+// alone, and before the interpolation, where it would spoil its neighbours.
+std::array<float, 2> finite_frame_at(std::span<const float> samples, std::size_t channels,
+                                     std::size_t i)
+{
+    const std::array<float, 2> frame = stereo_frame_at(samples, channels, i);
+    return {finite_or_silence(frame[0]), finite_or_silence(frame[1])};
 }
 
 // Whether a wait on the full ring may go on: the turn's request is still
@@ -87,7 +105,7 @@
     const std::uint32_t in_rate = rate == 0 ? kRateWhenUnknown : rate;
 
     if (!state.primed) {
-        state.last = stereo_frame_at(samples, channels, 0);
+        state.last = finite_frame_at(samples, channels, 0);
         state.primed = true;
         state.pos = 0.0;
     }
@@ -106,8 +124,8 @@
         if (appending) {
             const std::array<float, 2> a =
                 floor_pos < 0.0 ? state.last
-                                : stereo_frame_at(samples, channels, static_cast<std::size_t>(floor_pos));
-            const std::array<float, 2> b = stereo_frame_at(samples, channels, next);
+                                : finite_frame_at(samples, channels, static_cast<std::size_t>(floor_pos));
+            const std::array<float, 2> b = finite_frame_at(samples, channels, next);
             const auto t = static_cast<float>(state.pos - floor_pos);
             const float left = (b[0] - a[0]) * t + a[0];
             const float right = (b[1] - a[1]) * t + a[1];
@@ -117,7 +135,8 @@
     }
 
     state.pos -= static_cast<double>(frames);
-    state.last = stereo_frame_at(samples, channels, frames - 1);
+    // Cleaned as well: the next buffer's first frames start from it.
+    state.last = finite_frame_at(samples, channels, frames - 1);
     return appending;
 }
 
